The slotting tests judge constant-frame-rate output almost entirely through whole lists. A filter handles one picture at a time and must know whether each slot repeats the previous picture or shows the one in hand, and the tests do not pin that answer. Please cover picture-by-picture planning on the lists we already have, including the garbage one. Also cover a gap after a dropped picture, jumps one unit past a second either way, a step back of exactly one second, 50 and 10 fps into 25 fps slots, and clips starting an hour in.

The table test calls SlotPictureList for each case and compares input, start and stop. That is a good description of the result, but it is a description of a finished list. PlanFrameSlots works differently: it takes one picture and a FrameSlotState, and it appends slots marked Held or New. A streaming filter has no input index to look at, so those two marks are its only guide to which picture to send.

SlotPictureList probably runs PlanFrameSlots underneath, so a wrong mark would probably surface in the list as well. I do not want the tests to rest on that guess. If the list function ever gets its own shortcut, the table would keep passing while the planner drifted away from it.

The approach I choose is a helper, PlanOneByOne, that feeds a list to PlanFrameSlots with a single state, clearing the slot vector before each call. It turns New into index i and Held into index i - 1, and it returns the same SlottedPicture type that SlotPictureList returns. The header defines Held as the previous input picture, so this translation is the contract itself and not a reading of the implementation.

The first picture has no predecessor, so a Held slot there has no index. Computing i - 1 at zero would wrap around in size_t and produce a confusing mismatch. The helper therefore reports a failure with the slot's start and skips that slot.

With this translation, each table row serves two checks without new expected values. I considered writing a Held or New column into the table instead. That would need an extra value for every expected slot, and for some rows it would fix which call delivers a repeat. In the row with pictures of 400000 and slots of 333333, the slot at 333333 shows picture 0 whether the first call emits it as New or the second call emits it as Held. Comparing resolved indices leaves that freedom alone.

The comparison loop now inside the table test moves into ExpectSameSlots, because the table, the shifted clips, the variable-rate clip and the garbage list all need it. It keeps the size assertion and the three field comparisons. An assertion in a helper only leaves the helper, so after a size mismatch the table goes on to its next case and still fails overall.

The most useful new row concerns a dropped picture. The header says the picture in hand becomes the held one whether or not it got a slot. Take slots of 400000 and the pictures 0 to 200000, 200000 to 400000, and 1400000 to 1600000. Picture 0 takes the slot at 0, and picture 1 ends exactly where the next slot starts, so it gets none. The gap must then show picture 1 at 400000 and 800000, and picture 2 takes 1200000 to 1600000. A planner that held the last delivered picture would show picture 0 in the gap. The neighbouring gap row cannot detect that, because its first picture was delivered.

I keep that row close to the existing gap row on purpose. There the next slot is at 1000000 and the new picture starts at 2000000, which gives two repeats and then the new picture one slot early, at 1800000. My row has the same distance of 1000000 and the same slot length, so its two repeats follow from behaviour already pinned. The last picture also ends exactly at the end of its slot, so the row does not ask what happens to a leftover part of a slot.

The restart limit needs its other side. The present row has a jump of exactly 10000000 from the stop at 400000 to the start at 10400000, and it is filled. Moving the second picture one unit later must restart the slots at 10400001. Going backwards, a start at 10400000 after a stop at 20400000 is exactly one second back. It does not restart, and the picture is dropped because it ends long before the next slot. One unit further back, the slots restart at 10399999. Together these rows fix the comparison as strictly greater in both directions.

Two plain rate rows complete the table. At 50 fps into 25 fps slots, pictures 0 and 2 remain. At 10 fps, picture 0 covers the slot starts 0, 400000 and 800000, and picture 1 covers 1200000 and 1600000. The two long conversions also get a stricter check. Their pictures lie end to end, so the expected index is the slot start divided by the picture duration. For sixty pictures of 333333, the slot at 2000000 must show picture 6, which the present count of 50 alone does not establish.

Every row is then repeated with an hour added to all its times. Slot starts should move by exactly that hour and the indices should stay the same. This matters for a clip entered in the middle, where a first start far from zero must not be taken for a jump or for a gap to fill. I add a positive offset only, because a lastStop of 0 means that no picture has come yet, and a negative shift could put a real stop on that value.

Some facts are visible only call by call, so three direct tests look at marks and state. For the gap, the second call must append Held, Held and New behind the first slot, leaving framesOut at 4, nextOut at 2200000 and lastStop at 2400000. For the dropped picture, the second call appends nothing and leaves nextOut at 400000, but lastStop still moves to 400000. For jumps in both directions, each call appends a single New slot at the picture's own start.

I leave framesOut out of the jump test. The header calls it the slots delivered, but it does not say whether a restart within one state keeps counting or begins again. Fixing either answer in a test would be inventing a rule. The gap and dropped-picture tests check it within one uninterrupted run, where the meaning is clear.

The garbage list is compared in both forms too, but only by its slots. The planner caps how many slots one picture takes, and the header does not say where nextOut stands after a cut. Equal slot lists are a fair demand there, while a state check would not be. The existing bounds on that list stay as they are. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Constant-frame-rate slotting as a pure function over lists of input (start, stop) times.
+// Constant-frame-rate slotting over lists of input (start, stop) times: as a pure function of
+// the whole list, and planned picture by picture as a running filter does it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,47 @@
     for (int i = 0; i < n; ++i)
         p.push_back({first + i * duration, first + (i + 1) * duration});
     return p;
+}
+
+// The slots of `in` when each picture is planned as it arrives, with Held and New turned into
+// the index of the input picture they stand for.
+std::vector<SlottedPicture> PlanOneByOne(const Pictures &in, int64_t target)
+{
+    kv::FrameSlotState state;
+    std::vector<SlottedPicture> out;
+    std::vector<kv::FrameSlot> slots;
+    for (size_t i = 0; i < in.size(); ++i) {
+        slots.clear();
+        kv::PlanFrameSlots(state, target, in[i].first, in[i].second, &slots);
+        for (const kv::FrameSlot &slot : slots) {
+            const bool held = slot.picture == kv::SlotPicture::Held;
+            if (held && i == 0) {
+                ADD_FAILURE() << "nothing is held before the first picture: " << slot.start;
+                continue;
+            }
+            out.push_back({held ? i - 1 : i, slot.start, slot.stop});
+        }
+    }
+    return out;
+}
+
+void ExpectSameSlots(const std::vector<SlottedPicture> &want, const std::vector<SlottedPicture> &got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i].input, got[i].input);
+        EXPECT_EQ(want[i].start, got[i].start);
+        EXPECT_EQ(want[i].stop, got[i].stop);
+    }
+}
+
+void ExpectSlot(kv::SlotPicture picture, int64_t start, int64_t stop, const kv::FrameSlot &got)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(picture, got.picture);
+    EXPECT_EQ(start, got.start);
+    EXPECT_EQ(stop, got.stop);
 }
 
 struct SlotCase {
@@ -45,6 +87,22 @@
      {{600000, 1000000}, {2000000, 2400000}},
      400000,
      {{0, 600000, 1000000}, {0, 1000000, 1400000}, {0, 1400000, 1800000}, {1, 1800000, 2200000}}},
+    {"a gap after a dropped picture is filled with the dropped one",
+     {{0, 200000}, {200000, 400000}, {1400000, 1600000}},
+     400000,
+     {{0, 0, 400000}, {1, 400000, 800000}, {1, 800000, 1200000}, {2, 1200000, 1600000}}},
+    {"50 fps at a 25 fps slot keeps every second picture",
+     Regular(4, 200000),
+     400000,
+     {{0, 0, 400000}, {2, 400000, 800000}}},
+    {"10 fps at a 25 fps slot repeats a picture for every slot that starts in it",
+     Regular(2, 1000000),
+     400000,
+     {{0, 0, 400000},
+      {0, 400000, 800000},
+      {0, 800000, 1200000},
+      {1, 1200000, 1600000},
+      {1, 1600000, 2000000}}},
     {"a jump of more than one second restarts the slots at the new picture",
      {{0, 400000}, {12000000, 12400000}, {12400000, 12800000}},
      400000,
@@ -57,6 +115,18 @@
      {{20000000, 20400000}, {20400000, 20800000}, {0, 400000}, {400000, 800000}},
      400000,
      {{0, 20000000, 20400000}, {1, 20400000, 20800000}, {2, 0, 400000}, {3, 400000, 800000}}},
+    {"a jump of one unit more than a second restarts the slots",
+     {{0, 400000}, {10400001, 10800001}},
+     4000000,
+     {{0, 0, 4000000}, {1, 10400001, 14400001}}},
+    {"a step back of exactly one second does not restart, and the picture is dropped",
+     {{20000000, 20400000}, {10400000, 10800000}},
+     400000,
+     {{0, 20000000, 20400000}}},
+    {"a step back of one unit more than a second restarts the slots",
+     {{20000000, 20400000}, {10399999, 10799999}},
+     400000,
+     {{0, 20000000, 20400000}, {1, 10399999, 10799999}}},
     {"equal rates pass every picture once",
      Regular(3, 400000, 4000000),
      400000,
@@ -67,14 +137,28 @@
 {
     for (const SlotCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<SlottedPicture> got = SlotPictureList(c.in, c.target);
-        ASSERT_EQ(c.out.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.out[i].input, got[i].input);
-            EXPECT_EQ(c.out[i].start, got[i].start);
-            EXPECT_EQ(c.out[i].stop, got[i].stop);
+        ExpectSameSlots(c.out, SlotPictureList(c.in, c.target));
+        ExpectSameSlots(c.out, PlanOneByOne(c.in, c.target));
+    }
+}
+
+TEST(FrameSlots, AClipStartingAnHourInGetsTheSameSlotsAnHourLater)
+{
+    const int64_t kHour = 36000000000LL;
+    for (const SlotCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Pictures in = c.in;
+        for (std::pair<int64_t, int64_t> &picture : in) {
+            picture.first += kHour;
+            picture.second += kHour;
         }
+        std::vector<SlottedPicture> want = c.out;
+        for (SlottedPicture &slot : want) {
+            slot.start += kHour;
+            slot.stop += kHour;
+        }
+        ExpectSameSlots(want, SlotPictureList(in, c.target));
+        ExpectSameSlots(want, PlanOneByOne(in, c.target));
     }
 }
 
@@ -85,12 +169,17 @@
     EXPECT_EQ(61u, got.size());
     for (size_t i = 1; i < got.size(); ++i)
         EXPECT_EQ(got[i - 1].stop, got[i].start);
+    // The pictures lie end to end: division gives the one that covers a slot's start.
+    for (const SlottedPicture &slot : got)
+        EXPECT_EQ(size_t(slot.start / 400000), slot.input) << slot.start;
 }
 
 TEST(FrameSlots, FiveOutForSixInAtTwentyFiveFromThirty)
 {
     std::vector<SlottedPicture> got = SlotPictureList(Regular(60, 333333), 400000);
     EXPECT_EQ(50u, got.size());
+    for (const SlottedPicture &slot : got)
+        EXPECT_EQ(size_t(slot.start / 333333), slot.input) << slot.start;
 }
 
 // A phone's variable-rate clip: 30 frames/s for 1.5 s, then every third frame (10 a second)
@@ -128,6 +217,7 @@
         for (int64_t target : targets) {
             SCOPED_TRACE(std::string(stamp.name) + ", slots of " + std::to_string(target));
             const std::vector<SlottedPicture> got = SlotPictureList(in, target);
+            ExpectSameSlots(got, PlanOneByOne(in, target));
             ASSERT_FALSE(got.empty());
             EXPECT_EQ(0, got.front().start);
             for (size_t i = 1; i < got.size(); ++i) {
@@ -167,6 +257,52 @@
     EXPECT_EQ(100, slots[0].start);
 }
 
+TEST(FrameSlots, AGapAppendsTheHeldPictureBeforeTheNewOne)
+{
+    kv::FrameSlotState state;
+    std::vector<kv::FrameSlot> slots;
+    kv::PlanFrameSlots(state, 400000, 600000, 1000000, &slots);
+    ASSERT_EQ(1u, slots.size());
+    kv::PlanFrameSlots(state, 400000, 2000000, 2400000, &slots);
+    ASSERT_EQ(4u, slots.size());
+    ExpectSlot(kv::SlotPicture::New, 600000, 1000000, slots[0]);
+    ExpectSlot(kv::SlotPicture::Held, 1000000, 1400000, slots[1]);
+    ExpectSlot(kv::SlotPicture::Held, 1400000, 1800000, slots[2]);
+    ExpectSlot(kv::SlotPicture::New, 1800000, 2200000, slots[3]);
+    EXPECT_EQ(4, state.framesOut);
+    EXPECT_EQ(2200000, state.nextOut);
+    EXPECT_EQ(2400000, state.lastStop);
+}
+
+TEST(FrameSlots, ADroppedPictureTakesNoSlotButMovesTheLastStop)
+{
+    kv::FrameSlotState state;
+    std::vector<kv::FrameSlot> slots;
+    kv::PlanFrameSlots(state, 400000, 0, 200000, &slots);
+    ASSERT_EQ(1u, slots.size());
+    EXPECT_EQ(200000, state.lastStop);
+    kv::PlanFrameSlots(state, 400000, 200000, 400000, &slots);
+    EXPECT_EQ(1u, slots.size());
+    EXPECT_EQ(1, state.framesOut);
+    EXPECT_EQ(400000, state.nextOut);
+    EXPECT_EQ(400000, state.lastStop);
+}
+
+TEST(FrameSlots, AJumpEitherWayDeliversOnlyTheNewPicture)
+{
+    kv::FrameSlotState state;
+    std::vector<kv::FrameSlot> slots;
+    kv::PlanFrameSlots(state, 400000, 20000000, 20400000, &slots);
+    kv::PlanFrameSlots(state, 400000, 0, 400000, &slots);
+    EXPECT_EQ(400000, state.nextOut);
+    kv::PlanFrameSlots(state, 400000, 12000000, 12400000, &slots);
+    EXPECT_EQ(12400000, state.nextOut);
+    ASSERT_EQ(3u, slots.size());
+    ExpectSlot(kv::SlotPicture::New, 20000000, 20400000, slots[0]);
+    ExpectSlot(kv::SlotPicture::New, 0, 400000, slots[1]);
+    ExpectSlot(kv::SlotPicture::New, 12000000, 12400000, slots[2]);
+}
+
 TEST(FrameSlots, NoTargetPlansNothing)
 {
     kv::FrameSlotState state;
@@ -183,6 +319,7 @@
     const Pictures in = {{0, 400000},      {kMax - 10, kMax}, {kMin, kMin + 5}, {kMax, kMin},
                          {0, kMax},        {kMin + 1, 0},     {400000, 800000}};
     std::vector<SlottedPicture> got = SlotPictureList(in, 400000);
+    ExpectSameSlots(got, PlanOneByOne(in, 400000));
     std::vector<size_t> perPicture(in.size(), 0);
     for (const SlottedPicture &slot : got) {
         ASSERT_LT(slot.input, in.size());
